When limit values are marked, the group plot shows a value estimated for a limit marker as a filled point, or a crossed stroke, but a connecting line to that point is the same solid line that joins two measured values. A reader following a row across the slots therefore takes the slope for a measured change. With MarkLimitValues on, a connecting line with an estimated point at either end should be drawn broken, still reaching both points. Lines between two measured points stay solid, and with MarkLimitValues off the picture must stay exactly as it is.

The connecting lines are drawn row by row. For each series the loop looks up the bin of the row's cell, works out where that point stands, and joins it to the previous point with one MoveTo and one LineTo. The condition on that pair asks whether both ends are drawn, whether both series have values, whether both cells pass IsMeasured, and whether a block boundary lies between them. It never asks whether an end is an estimate.

The IsMeasured test might look as if it keeps estimates out, but it reads scratch.Values, which is the plot's own copy. The scratch table also has Estimated, which is 1 for cells whose limit marker was replaced. By the time lines are drawn, such a cell probably holds an ordinary number, so it passes the test and gets a solid line. DrawEstimatedPoints already uses scratch.Estimated to decide which points to draw again with the estimate fill. The information is therefore at hand, and only the lines ignore it.

This matters because MarkLimitValues exists to keep estimated values apart from measured ones. A filled dot says that the height is a guess, while the solid line running into it gives a slope that looks measured. The line is often what the eye follows in a paired layout, so it should carry the same distinction.

The obvious way to get a broken line is a dashed pen, but the canvas names only PenSolid and PenNull as pen styles. A third style would have to be understood by every back end, which is far more than this chart should demand. Short solid strokes made with MoveTo and LineTo work on any canvas as it stands. They also use whichever pen is selected, so a bold outline pen gives bold dashes without further work.

Another possibility is to leave out lines that touch an estimate. That would lose the link between the cells of a row, which is the whole reason for connecting lines, and it would look the same as a missing value. Breaking the line keeps the link and marks its doubt.

I break the whole line even when only one end is estimated. A line that is solid for half its length would suggest that part of the slope is known, yet the slope depends on both ends equally. A line between two estimated points is broken for the same reason.

The pattern is a dash of 90 units and a gap of 60. Simply stepping along the line with those lengths could leave a gap at the far end, so the line would seem to stop short of its point. Instead I choose the number of dashes that comes nearest to those lengths and stretch the pattern to fit. The first dash then starts exactly at one point and the last ends exactly at the other. The last fraction is a number divided by itself, so rounding cannot move that end.

Take a line from (3000, 4000) to (3800, 4600), which is 1000 units long, with an estimate at the second point. Today it is one stroke between those coordinates. With MarkLimitValues on it becomes seven dashes, because (1000 + 60) / 150 is about 7.07 and rounds to 7. The first runs from (3000, 4000) to (3073, 4055), the second starts at (3121, 4091), and the last runs from (3727, 4545) to (3800, 4600). If both ends are measured, the same line is still the single stroke.

Narrow slots need a lower bound. A level line of 30 units is shorter than one dash, and plain rounding would give it a single dash, which is just a solid line. With at least two dashes it is drawn from 0 to 11 and from 19 to 30 along its length, so it still reads as broken. A line of no length gives two strokes on one spot, and nothing divides by the length.

There is also an upper bound of 100 dashes. A line inside the frame needs fewer than that. Heights, however, are pinned rather than rejected when an axis has next to no span, so two points could in principle stand millions of units apart. Without the bound, one such row could send hundreds of thousands of strokes to the canvas. With it, the dashes only become longer.

The position of a point from its bin and its order is currently written out in DrawEstimatedPoints and again in the line loop, with the same formula. The new rule needs that position, whether the point was drawn and whether it is estimated, for both ends of a line. I put the three into one small lookup, FindPoint, and let both places use it. A broken line then ends exactly where the filled point stands, and both agree on which cells are estimates. The arithmetic is unchanged, including the truncation of the horizontal offset, so no point or line end moves.

With MarkLimitValues at 0 the picture is promised to stay the same byte for byte. The line loop therefore reads that setting once and takes the broken branch only when it is on. Otherwise it issues the same MoveTo and LineTo with the same coordinates as now. The checks on drawn ends, counted series and block boundaries are kept, so the same pairs of points are joined as before.

I leave the key under the chart alone. The filled marker at the end of a broken line already says which value is the estimate. More words would compete for room on a line that may also have to hold the names of the tests.

A test should draw a small grid without a split, with connecting lines on and three columns: measured, below-limit marker, measured. With MarkLimitValues on, both lines of that row should consist of several strokes, the first starting at one point's centre and the last ending at the other's. A second row of measured values should still give one stroke per pair. With MarkLimitValues off, both rows should give single strokes. A case with many narrow slots is worth having too, to pin down that a very short line still falls into two dashes.

@@ -1,6 +1,7 @@
 // The group plot ("Ttest"): a binned dot plot of every series in its own slot against one value
-// axis, with slot names, block headings for split groups, optional connecting lines, a line at
-// 0 (or 1) and the summary marks. It draws from its own copy of the values, so the imported grid
+// axis, with slot names, block headings for split groups, optional connecting lines (broken where
+// they lead to an estimated point and limit values are marked), a line at 0 (or 1) and the
+// summary marks. It draws from its own copy of the values, so the imported grid
 // stays as it was and the same grid plotted twice gives the same picture.
 #include "plot/group_plot.h"
 
@@ -19,6 +20,15 @@
 
 constexpr int32_t DrawnBins = 26;  // bins 0..25 lie inside the frame
 constexpr int32_t PointSize = 210;
+
+// A broken connecting line: dashes and gaps of about these lengths, stretched or shrunk together
+// so that a dash stands at each end of the line.
+constexpr int32_t DashLength = 90;
+constexpr int32_t DashGap = 60;
+// Fewer than two dashes would be a solid line. A line inside the frame needs fewer than the most;
+// points pinned far off the canvas would ask for many more.
+constexpr int32_t MinLineDashes = 2;
+constexpr int32_t MaxLineDashes = 100;
 
 struct GroupPlotObjects {
   CanvasObject outlinePen;
@@ -224,26 +234,43 @@
   }
 }
 
+// The point of one cell as the points' loop drew it.
+struct DrawnPoint {
+  Point at;        // its centre; (0, 0) when not drawn
+  bool drawn;      // false for a cell without a point in a drawn bin
+  bool estimated;  // stands for a limit marker, not for a measured value
+};
+
+// Finds the point of series s in grid row r, whose value is in `column`: the order-th point of
+// its bin, counted from the right.
+DrawnPoint FindPoint(const ChartFrame& frame, const PointLayout& points, int32_t r, int32_t column,
+                     int32_t s) {
+  const GroupPlotScratch& scratch = frame.chart.tables.group;
+  DrawnPoint found = {{0, 0}, false, false};
+  const int32_t b = scratch.PointBin[r][column];
+  if (b < 0 || b >= DrawnBins) return found;
+  const int32_t order = scratch.PointBinOrder[r][column];
+  const int32_t n = scratch.BinCounts[b][s];
+  found.at.x = frame.SlotCentre(s) - int32_t((order - (n + 1) * 0.5) * points.dotStep);
+  found.at.y = points.binY[b];
+  found.drawn = true;
+  found.estimated = scratch.Estimated[r][column] != 0;
+  return found;
+}
+
 // Draws the estimated points of series s again, over the open circles drawn for them, with the
 // estimate fill; leaves the hollow brush selected. Returns how many it drew.
 int32_t DrawEstimatedPoints(const ChartFrame& frame, const PointLayout& points, int32_t s,
                             CanvasObject hollowBrush, CanvasObject estimateFill) {
   const ChartContext& chart = frame.chart;
-  const GroupPlotScratch& scratch = chart.tables.group;
   const int32_t column = chart.tables.series.series[s].column;
   const SeriesRows member = RowsOfSeries(chart.tables.series, s, ClampedRows(chart.grid));
   int32_t drawn = 0;
   for (int32_t k = 0; k < member.count; k++) {
-    const int32_t r = member[k];
-    const int32_t b = scratch.PointBin[r][column];
-    if (scratch.Estimated[r][column] == 0 || b < 0 || b >= DrawnBins) continue;
-    // Where the points' loop drew this cell: the order-th point of its bin, as the connecting
-    // lines find it.
-    const int32_t order = scratch.PointBinOrder[r][column];
-    const int32_t n = scratch.BinCounts[b][s];
-    const int32_t px = frame.SlotCentre(s) - int32_t((order - (n + 1) * 0.5) * points.dotStep);
+    const DrawnPoint point = FindPoint(frame, points, member[k], column, s);
+    if (!point.drawn || !point.estimated) continue;
     if (drawn == 0) chart.canvas.SelectObject(estimateFill);
-    DrawEstimatedPoint(chart.canvas, px, points.binY[b], !(points.dotStep > 42));
+    DrawEstimatedPoint(chart.canvas, point.at.x, point.at.y, !(points.dotStep > 42));
     drawn++;
   }
   if (drawn > 0) chart.canvas.SelectObject(hollowBrush);
@@ -283,9 +310,29 @@
   return estimates;
 }
 
+// A broken line from p to q in the selected pen. The dashes are strokes of their own, since the
+// canvas has no dashed pen; the first starts at p and the last ends at q.
+void DrawBrokenLine(Canvas& canvas, Point p, Point q) {
+  const double dx = double(q.x) - p.x;
+  const double dy = double(q.y) - p.y;
+  const int32_t period = DashLength + DashGap;
+  // As many dashes as come nearest to the lengths asked for.
+  const double fitting = (std::hypot(dx, dy) + DashGap) / period + 0.5;
+  const int32_t dashes =
+      int32_t(std::fmax(double(MinLineDashes), std::fmin(fitting, double(MaxLineDashes))));
+  const double pattern = dashes * period - DashGap;
+  for (int32_t k = 0; k < dashes; k++) {
+    const double from = k * period / pattern;
+    const double to = (k * period + DashLength) / pattern;  // exactly 1 for the last dash
+    canvas.MoveTo(int32_t(std::lround(p.x + dx * from)), int32_t(std::lround(p.y + dy * from)));
+    canvas.LineTo(int32_t(std::lround(p.x + dx * to)), int32_t(std::lround(p.y + dy * to)));
+  }
+}
+
 // Joins the points of every row from series to series: across all columns without a split
 // column, across the columns of the row's own group in the paired layout. A line needs both of
-// its ends drawn as points.
+// its ends drawn as points; where limit values are marked, it is broken if either end is an
+// estimated point.
 void DrawConnectingLines(const ChartFrame& frame, const PointLayout& points) {
   const ChartContext& chart = frame.chart;
   const SeriesTable& table = chart.tables.series;
@@ -319,9 +366,9 @@
     const Series& series = table.series[s];
     brief[s] = {series.column, series.groupCode, series.count >= 1};
   }
+  const bool markEstimates = chart.settings.MarkLimitValues != 0;
   for (int32_t r = 0; r < rows; r++) {
-    Point p = {0, 0};
-    bool pDrawn = false;
+    DrawnPoint p = {{0, 0}, false, false};
     int32_t first = 0;
     int32_t last = table.SeriesCount - 1;
     const double cell = paired ? scratch.Values[r][table.SplitColumn] : 0.0;
@@ -333,23 +380,18 @@
       const SeriesBrief& series = brief[s];
       if (paired && double(series.groupCode) != scratch.Values[r][table.SplitColumn]) continue;
       const int32_t c = series.column;
-      const int32_t b = scratch.PointBin[r][c];
-      const bool qDrawn = b >= 0 && b < DrawnBins;
-      Point q = {0, 0};
-      if (qDrawn) {
-        const int32_t k = scratch.PointBinOrder[r][c];
-        const int32_t n = scratch.BinCounts[b][s];
-        q.x = frame.SlotCentre(s) - int32_t((k - (n + 1) * 0.5) * points.dotStep);
-        q.y = points.binY[b];
-      }
-      if (s > 0 && qDrawn && pDrawn && series.counted && brief[s - 1].counted &&
+      const DrawnPoint q = FindPoint(frame, points, r, c, s);
+      if (s > 0 && q.drawn && p.drawn && series.counted && brief[s - 1].counted &&
           IsMeasured(scratch.Values[r][c]) && IsMeasured(scratch.Values[r][brief[s - 1].column]) &&
           !(paired && s % perBlock == 0)) {
-        chart.canvas.MoveTo(p.x, p.y);
-        chart.canvas.LineTo(q.x, q.y);
+        if (markEstimates && (p.estimated || q.estimated)) {
+          DrawBrokenLine(chart.canvas, p.at, q.at);
+        } else {
+          chart.canvas.MoveTo(p.at.x, p.at.y);
+          chart.canvas.LineTo(q.at.x, q.at.y);
+        }
       }
       p = q;
-      pDrawn = qDrawn;
     }
   }
 }
